The SSSE3 quantiser and dequantiser do more work per block than their results need. Dequant8 and Quantise8 widen each group of eight products to two vectors of 32-bit lanes, then narrow them again with extra shifts and a pack. SSSE3_QuantFilter also reads the whole output block back from memory just to work out its extent class. These kernels run on every block, so please remove the widening and the second read. Outputs and return values must stay bit-identical for every input, extremes included, because these kernels have to match the portable forms.

Both kernels start the same way: _mm_mullo_epi16 and _mm_mulhi_epu16 give the low and high halves of eight unsigned 32-bit products. The present code then interleaves the halves into two vectors of 32-bit lanes, does the rounding and shifting there in duplicate, and calls Low16 to return to 16-bit lanes. Low16 alone takes five operations, because _mm_packs_epi32 saturates as signed and each lane must first be sign-extended from its low 16 bits. An unsigned pack of 32-bit lanes would avoid that, but it belongs to SSE4.1, and this file is limited to SSSE3.

The detour is avoidable because neither result needs 32-bit arithmetic. Each result is a 16-bit window of the product plus a rounding increment of 0 or 1. The window can be assembled from the halves by shifting the low half right by N, shifting the high half left by 16 - N, and combining the two with an OR. Dequantisation needs the window at bit 3 and quantisation the window at bit 15, so I make this one small template, ProductBits, and let it take the place of Low16. Its shift is a compile-time constant, which suits the immediate shift intrinsics, and a static_assert keeps it between 1 and 15.

For Dequant8 the value is (m s + 3) >> 3, cut to 16 bits. Adding 3 directly to the low half would be awkward, since a low half of 65533 or more wraps and the carry would have to be moved into the high half. It is simpler to see that adding 3 raises the shifted result by exactly 1 when the low three bits of the product are 5, 6 or 7. Those bits lie entirely in the low half, so a mask with 7 and a signed comparison against 4 decide the matter, and subtracting the comparison's -1 adds the 1.

Two inputs show this. A coefficient of 5 with step 9 gives the product 45; today that is 48 >> 3 = 6. In the new form the window is 45 >> 3 = 5, the low three bits are 5, and the result is again 6. A magnitude of 257 with step 255 gives 65535, where adding 3 does cross into the high half, and today's result is 65538 >> 3 = 8192. The new form gets 8191 from the window, sees low bits of 7, and also reaches 8192 without touching the high half.

The sign step in Dequant8 stays as it is. _mm_sign_epi16 receives the same 16-bit value as before, so large results that are cut to 16 bits behave the same way. A coefficient of 0x8000, a negative sign with zero magnitude, has a product of 0 and low bits of 0, so it still gives 0.

Quantise8 works on c = 2 m |x|. The magnitude is at most 32768 and the multiplier, read as unsigned, at most 65535, so c never reaches 2^32 and its upper half is bits 15 to 30 of the undoubled product. Adding 0x8000 raises that upper half by 1 exactly when bit 15 of c is set, and that is bit 14 of the low half of the product. The test for c fitting 16 bits becomes a comparison of the same upper half with zero, so one window serves both the value and the cut-off.

With a multiplier of 1000 and a threshold of 0, an input of 60 has the product 60000 and c = 120000. The present lines compute 152768 >> 16 = 2. The new lines find an upper half of 1 and bit 14 set, which also makes 2. An input of 30 gives c = 60000, which fits 16 bits, so both forms return 0 even though plain rounding would have given 1. For -100, c is 200000, both give 3, and the unchanged sign lines make it 0x8003.

I also consider _mm_mulhrs_epi16, which is SSSE3 and rounds in just this way. It treats both factors as signed, however, so a magnitude of 32768, which _mm_abs_epi16 leaves as 0x8000, would be read as -32768, and any multiplier with bit 15 set would change meaning too. The cut-off would also still need the unrounded upper half. Keeping the two unsigned multiplications preserves today's reading of every bit pattern, and VectorKernels.h promises the portable form's results for every input unless a file says otherwise.

The other avoidable work is in SSSE3_QuantFilter. It stores eight vectors and then hands out to ExtentClass, which loads all eight again to find the non-zero values, although each vector was in a register just before it was stored. I separate the two jobs: NonZeroBits turns two vectors into sixteen bits, and ExtentClass takes the finished 64-bit mask. The corner constant and the expression that picks 8, 4, 1 or 0 do not change.

The quantiser loop therefore steps by sixteen values, because _mm_packs_epi16 fills its byte mask from two vectors. Each group of eight is still loaded, quantised and stored before the next one is loaded, so quantising a block in place works as it does now. The bit position still equals the value's index, which is what the corner mask relies on.

Counting the operations after the multiplications, and leaving out the constants and the unchanged sign and threshold steps, Quantise8 goes from 22 to 7 and Dequant8 from 11 to 6. The eight reloads for the extent class disappear as well. I claim no particular speed-up from that, since it would have to be measured, but nothing is added in exchange. The comment at the top of the file speaks of products taken in 32 bits, so it has to describe the split halves instead.

A test should compare SSSE3_QuantFilter with C_QuantFilter, both outputs and return value, and the two dequantisers with their portable forms. The useful values are products whose low three bits are 4 and 5, low halves around 65533, c just below and at 65536, bit 14 set and clear, inputs of -32768, and multipliers with bit 15 set. For the return value, single non-zero outputs at indices 0, 3, 4, 27 and 32 should give 1, 4, 8, 4 and 8, and an all-zero block should give 0.

@@ -1,6 +1,8 @@
-// Dequantisation and the encoder's quantisation with SSSE3: the products of magnitude and step in
-// 32 bits, as the portable forms take them, so the two agree for every input; signs go with one
-// sign copy or absolute value.
+// Dequantisation and the encoder's quantisation with SSSE3. The products of magnitude and step
+// have 32 bits, as in the portable forms, but stay split into low and high halves in 16-bit lanes:
+// a result is 16 bits of the product plus a rounding step of 0 or 1, and both follow exactly from
+// the halves, so vector and portable forms agree for every input. Signs go with one sign copy or
+// absolute value.
 #include <tmmintrin.h>
 
 #include "Video/Zolt32/Arch/X86/VectorKernels.h"
@@ -10,10 +12,12 @@
 
 namespace {
 
-// Eight 32-bit lanes (two vectors) to their low 16 bits.
-inline __m128i Low16(__m128i a, __m128i b)
+// Eight 32-bit products, given as their low and high halves: bits N to N + 15 of each.
+template <int N>
+inline __m128i ProductBits(__m128i lo, __m128i hi)
 {
-    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+    static_assert(N > 0 && N < 16, "the bits must come from both halves");
+    return _mm_or_si128(_mm_srli_epi16(lo, N), _mm_slli_epi16(hi, 16 - N));
 }
 
 // Eight coefficients in sign-magnitude form and their steps: ((m s + 3) >> 3) with the sign, cut
@@ -22,11 +26,13 @@
 {
     const __m128i magnitude = _mm_and_si128(a, _mm_set1_epi16(0x7FFF));
     const __m128i lo = _mm_mullo_epi16(magnitude, step), hi = _mm_mulhi_epu16(magnitude, step);
-    const __m128i three = _mm_set1_epi32(3);
-    __m128i p0 = _mm_srli_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), three), 3);
-    __m128i p1 = _mm_srli_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), three), 3);
+    // Adding 3 carries into bit 3 when the low three bits of the product are 5 or more; the
+    // comparison gives -1 there, which is subtracted.
+    const __m128i low3 = _mm_and_si128(lo, _mm_set1_epi16(7));
+    const __m128i roundUp = _mm_cmpgt_epi16(low3, _mm_set1_epi16(4));
+    const __m128i value = _mm_sub_epi16(ProductBits<3>(lo, hi), roundUp);
     // A set bit 15 negates; a zero coefficient gives zero either way.
-    return _mm_sign_epi16(Low16(p0, p1), a);
+    return _mm_sign_epi16(value, a);
 }
 
 // Eight outputs of the quantiser: 0 below the threshold or while 2 m |x| fits 16 bits, else
@@ -35,28 +41,31 @@
 {
     const __m128i magnitude = _mm_abs_epi16(x);
     const __m128i lo = _mm_mullo_epi16(magnitude, multiplier), hi = _mm_mulhi_epu16(magnitude, multiplier);
-    const __m128i round = _mm_set1_epi32(0x8000), zero = _mm_setzero_si128();
-    const __m128i c0 = _mm_slli_epi32(_mm_unpacklo_epi16(lo, hi), 1), c1 = _mm_slli_epi32(_mm_unpackhi_epi16(lo, hi), 1);
-    const __m128i q0 = _mm_srli_epi32(_mm_add_epi32(c0, round), 16), q1 = _mm_srli_epi32(_mm_add_epi32(c1, round), 16);
+    const __m128i zero = _mm_setzero_si128();
+    // c = 2 m |x| is below 2^32, so its upper half is bits 15 to 30 of m |x|. Adding 0x8000 raises
+    // that half by 1 when bit 15 of c, which is bit 14 of m |x|, is set.
+    const __m128i upper = ProductBits<15>(lo, hi);
+    const __m128i roundUp = _mm_and_si128(_mm_srli_epi16(lo, 14), _mm_set1_epi16(1));
     // c fits 16 bits: its upper half is 0.
-    const __m128i small = Low16(_mm_cmpeq_epi32(_mm_srli_epi32(c0, 16), zero), _mm_cmpeq_epi32(_mm_srli_epi32(c1, 16), zero));
+    const __m128i small = _mm_cmpeq_epi16(upper, zero);
     const __m128i below = _mm_cmpeq_epi16(_mm_subs_epu16(threshold, magnitude), zero);  // threshold <= magnitude
-    __m128i q = _mm_andnot_si128(small, _mm_and_si128(below, Low16(q0, q1)));
+    __m128i q = _mm_andnot_si128(small, _mm_and_si128(below, _mm_add_epi16(upper, roundUp)));
     const __m128i sign = _mm_and_si128(_mm_srai_epi16(x, 15), _mm_set1_epi16(int16_t(0x8000)));
     return _mm_or_si128(q, _mm_andnot_si128(_mm_cmpeq_epi16(q, zero), sign));
 }
 
-// The extent class of a block by which of its values are not zero.
-inline int ExtentClass(const int16_t* block)
+// Sixteen values in two vectors: one bit for each, the first value's lowest, set where it is not
+// zero.
+inline uint64_t NonZeroBits(__m128i a, __m128i b)
 {
     const __m128i zero = _mm_setzero_si128();
-    uint64_t nonZero = 0;
-    for (int i = 0; i < 64; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i + 8));
-        const __m128i zeros = _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
-        nonZero |= uint64_t(~_mm_movemask_epi8(zeros) & 0xFFFF) << i;
-    }
+    const __m128i zeros = _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
+    return uint64_t(~_mm_movemask_epi8(zeros) & 0xFFFF);
+}
+
+// The extent class of a block by which of its values are not zero: bit i stands for value i.
+inline int ExtentClass(uint64_t nonZero)
+{
     const uint64_t corner = 0x0F0F0F0F;
     return nonZero & ~corner ? 8 : nonZero & corner & ~uint64_t(1) ? 4 : nonZero ? 1 : 0;
 }
@@ -65,13 +74,22 @@
 
 int SSSE3_QuantFilter(const int16_t* in, int16_t* out, const int16_t* multiplier, const uint16_t* threshold)
 {
-    for (int i = 0; i < 64; i += 8) {
+    auto row = [=](int i) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(multiplier + i));
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(threshold + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Quantise8(x, m, t));
+        return Quantise8(x, m, t);
+    };
+    // Two rows at a time; the non-zero bits are gathered before the values leave the registers.
+    uint64_t nonZero = 0;
+    for (int i = 0; i < 64; i += 16) {
+        const __m128i a = row(i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), a);
+        const __m128i b = row(i + 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), b);
+        nonZero |= NonZeroBits(a, b) << i;
     }
-    return ExtentClass(out);
+    return ExtentClass(nonZero);
 }
 
 int SSSE3_QuantFltMap(const int16_t* in, int16_t* out, const QuantRows* table, uint16_t* zmap)
